The configuration file tests never exercise a text that starts with a UTF-8 byte-order mark or that contains carriage returns. ConfigFile promises to skip the mark and to read a carriage return alone as a line end, each with a note naming the file, but a regression in either would go unnoticed. Please cover both for texts held in memory: the first keyword or comment after a mark, a comment ended by a lone carriage return, ordinary carriage return and line feed pairs, the line numbers, and the number of notes, including none for plain text.

ConfigFile::setText documents two adjustments to the text it is given: a UTF-8 byte-order mark is skipped, and a carriage return alone is read as a line end. Each of them leaves a warning in notes(), and the warning names the file. The keyword test feeds in a text whose lines end in plain line feeds and which has no mark, so neither adjustment takes place there. It does not look at notes() either, so a spurious warning on a clean file would also pass.

Both adjustments matter because their failure is quiet. Take the text "# comment\rnAgents 8\n". A comment is a word starting with '#' and the rest of its line. If the carriage return stopped counting as a line end, the comment would run on to the line feed and swallow nAgents with its value. The request for the keyword would simply return false, as it does for a setting that the file does not contain. The present checks put no such text to the reader, so they say nothing about it. The new ones expect matchKeyword("nAgents") to be true, lastKeywordLine() to be 2, and exactly one note.

A byte-order mark does similar harm at the very start of a text. If it stayed in front of "nAgents 8\n", the first word would be the three mark bytes followed by nAgents, and a whole-word comparison would fail. With the mark skipped, the keyword is found on line 1 and the next word is "8". I also want a comment straight after the mark, because a word that begins with the mark no longer begins with '#'. In that text a request for nAgents must be false, since the name stands inside the comment, and k must then be found on line 2.

I pass these texts through setText directly instead of through fileWith, which needs a file on disk and deletes it afterwards. The contract being tested is stated on setText, and an in-memory text keeps the exact bytes in the test, with no question of how a stream writes line ends. The fixed name "memory.cfg" also gives the notes something definite to contain. load probably hands its content to setText, but that still has to be checked, so I do not claim that these cases cover marks and carriage returns in loaded files.

The note checks go into one helper, because each case asks the same two questions: how many notes there are, and whether each one contains file.name(). I do not compare the wording. The interface promises a warning that names the file, not a particular sentence, and a test tied to the phrasing would break whenever somebody improved it. The note is printed when the name is missing, so such a failure explains itself.

The carriage return in front of a line feed is the case most easily broken by a careless fix to the other one. For "# comment\r\nnAgents 8\r\nk 3\r\n" I expect no notes, nAgents on line 2 and k on line 3. An implementation that treated every carriage return as a line end of its own would count each pair twice and report nAgents on line 3. The check that the word after nAgents is "8" also makes sure that the carriage return does not stick to the value.

One text combines a mark with a single lone carriage return and must give two notes, since each adjustment has its own. I keep every counted text to at most one lone carriage return. The interface does not make it clear whether several of them share a note or get one apiece, and a test should not settle that by accident.

The existing keyword test gets the opposite check: its loaded text has nothing to adjust, so its notes must be empty. That is the only expectation I put on notes after load, and it follows from notes() listing what reading the text changed. The keyword checks after it keep their present values.

The remaining work is small. The mark becomes a named constant because several texts start with it, and writing it as a std::string lets it be joined to a literal with a plain +. The opening comment of the test source lists what is covered, so it has to mention the mark and the carriage returns as well. No new header is needed, since everything used is either declared by ConfigFile or comes from std::string and the test library. Nothing in the program itself changes.

@@ -1,4 +1,5 @@
-// Configuration files read word by word: comments, keyword requests and the number conversions.
+// Configuration files read word by word: comments, keyword requests, the number conversions, and
+// the byte-order mark and carriage returns that a text may bring along.
 #include "configfile.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,28 @@
     return file;
 }
 
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// A text held in memory, its bytes exactly as given.
+ConfigFile textWith(const std::string& text) {
+    ConfigFile file;
+    file.setText("memory.cfg", text);
+    EXPECT_EQ(file.name(), "memory.cfg");
+    return file;
+}
+
+// As many notes as expected, each naming the file; their wording is left open.
+void expectNotes(const ConfigFile& file, size_t count) {
+    EXPECT_EQ(file.notes().size(), count);
+    for (const std::string& note : file.notes()) {
+        EXPECT_NE(note.find(file.name()), std::string::npos) << note;
+    }
+}
+
 TEST(ConfigFileTest, KeywordRequestsLookOnlyAtTheNextWordAfterComments) {
     // A lone "#" comment ends at its own line feed; "#n 5" is a comment, not the keyword n.
     ConfigFile f = fileWith("# comment\n#\n#n 5\nNAGENTS 8 # note\nnAgentsX 3\nk\n# only comments\n# remain");
+    expectNotes(f, 0);
     EXPECT_FALSE(f.matchKeyword("n"));
     EXPECT_FALSE(f.matchKeyword("k"));
     // Whole words, compared ignoring case; the file stays before the value, on the keyword's line.
@@ -42,6 +62,21 @@
     std::string why;
     EXPECT_FALSE(ConfigFile().load(std::string(NK_TESTS_DIR) + "/no-such-file.cfg", &why));
     EXPECT_EQ(why, "No such file or directory");
+}
+
+TEST(ConfigFileTest, AByteOrderMarkIsSkippedWithANote) {
+    // The mark is no part of the first word, be that a keyword or the start of a comment.
+    ConfigFile keyword = textWith(kByteOrderMark + "nAgents 8\n");
+    expectNotes(keyword, 1);
+    EXPECT_TRUE(keyword.matchKeyword("nAgents"));
+    EXPECT_EQ(keyword.lastKeywordLine(), 1);
+    EXPECT_EQ(keyword.peek().text, "8");
+
+    ConfigFile comment = textWith(kByteOrderMark + "# nAgents 8\nk 3\n");
+    expectNotes(comment, 1);
+    EXPECT_FALSE(comment.matchKeyword("nAgents"));
+    EXPECT_TRUE(comment.matchKeyword("k"));
+    EXPECT_EQ(comment.lastKeywordLine(), 2);
 }
 
 TEST(ConfigFileTest, ConversionsTakeWhatTheCFormatsTakeButOnlyCompleteNumbersPass) {
@@ -78,4 +113,25 @@
     EXPECT_EQ(scanReal("300.5x").value, 300.5L);
 }
 
+TEST(ConfigFileTest, ACarriageReturnAloneEndsALineWithANote) {
+    // The comment stops at the carriage return; the keyword after it is on the next line.
+    ConfigFile alone = textWith("# comment\rnAgents 8\n");
+    expectNotes(alone, 1);
+    EXPECT_TRUE(alone.matchKeyword("nAgents"));
+    EXPECT_EQ(alone.lastKeywordLine(), 2);
+
+    // Before a line feed it belongs to one ordinary line end: no note, no line counted twice.
+    ConfigFile paired = textWith("# comment\r\nnAgents 8\r\nk 3\r\n");
+    expectNotes(paired, 0);
+    EXPECT_TRUE(paired.matchKeyword("nAgents"));
+    EXPECT_EQ(paired.lastKeywordLine(), 2);
+    EXPECT_EQ(paired.peek().text, "8");
+    paired.consume(1);
+    EXPECT_TRUE(paired.matchKeyword("k"));
+    EXPECT_EQ(paired.lastKeywordLine(), 3);
+
+    // A mark and a lone carriage return in one text: a note for each.
+    expectNotes(textWith(kByteOrderMark + "nAgents 8\rk 3\n"), 2);
+}
+
 }  // namespace
